The letter's field list in w_space cannot be arranged properly. Pressing up runs the same action as SpeedButton1 instead of raising the line. Down and >> act on the current row, even when a different line is the only one highlighted. Up, down and move can keep a stale state after fields are copied in or taken out.

Up should raise a line as down lowers it, and these three buttons should act on the single highlighted line. Ctrl+Up, Ctrl+Down and Delete should do the same from the keyboard, with tooltips naming them. The order matters because it decides which values are merged.

The fault that stands out is in the constructor. The clicked signal of up is connected to SpeedButton1Click, and the next connection gives SpeedButton1 the same handler. I know SpeedButton1 as the merge button, so a user who wants to raise a field line starts a merge instead. The rest of the form treats up as the partner of down: w_spaceClick switches the two together, and downClick enables up as soon as it runs.

The second fault is less obvious. BitBtn2Click and downClick both take their line from w_space->currentRow(), while w_spaceClick decides by counting selectedItems(). The code handles two selected lines at once, so the list must allow several selections, and in such a list the current row and the selection are separate things. A click that removes a line's highlight still makes that line the current one.

Take three lines, A, B and C, on rows 0, 1 and 2. The user clicks A, then B, then B again. Now only A is highlighted, but the current row is 1. One line is selected, so w_spaceClick enables up and down. Pressing down today swaps rows 1 and 2, which gives A, C, B and moves a line that is not highlighted. Under the new code the line is A on row 0, and the result is B, A, C with A selected on row 1.

The >> button goes wrong in the same state. Today it deletes row 1 from w_space and ListBox2, so B disappears while A is the highlighted line. With the new rule A is removed and B and C remain. Losing the wrong field is worse than misplacing one, because the columns in ListBox2 go with the labels.

I want one rule for which line is meant, so I put it in a small function, lineToArrange. When exactly one line is selected, it returns that line's row. When none or several are selected, it returns the current row, which is what both handlers use now. Keeping that fallback matters: after >> removes the only selected line, nothing is highlighted, and a second press should still act on the current row as it does today.

I considered making >> delete all the highlighted lines when several are selected. That would change what the button does in a case where its present result is at least defined, and the need here is only that a single highlighted line is the one affected. So with two lines selected, >> still removes just the current row.

For the move itself I use one function for both directions, stepLine, with a step of -1 or 1. Writing a mirrored copy of downClick would be shorter to think about, but the two copies could drift apart, and the choice of line would be repeated in each. stepLine takes the row out of w_space and ListBox2 and inserts it at the neighbouring row in both, so each label stays beside its column. The existing swapLines remains the right tool for move, which exchanges two lines that may be far apart.

The behaviour at the ends follows what down already does. Today, pressing down on the last row enables up, disables down and changes nothing in the list. stepLine keeps that, and up on row 0 is its mirror: down is enabled, up is disabled and the order stays. With no line at all, it enables the opposite button and returns, as downClick does now. After a successful move the moved line is current and is the only selected line, so repeated presses carry the same line further.

The button states need attention as well. They are set when a line is clicked, but neither BitBtn4Click nor BitBtn2Click updates them. Suppose the list holds two lines and down has been pressed on the last one, so down is disabled. If a third field is then copied in, the line could move down again, yet the button stays off until another click. In the other direction, removing the only line leaves up and down enabled over an empty list.

Both handlers can therefore finish by calling w_spaceClick, provided w_spaceClick does not enable up and down when there is no line to act on. I make it ask lineToArrange for a row as well as counting the selection. Exactly two selected lines still enable move alone. Any other selection enables up and down only when a row exists. The first statement of that function, which enables down just before a later line sets it again, no longer has a purpose.

This also respects the state FormShow sets up, where up, down and move start disabled. Copying fields into a list with no current row and no selection leaves them disabled, because lineToArrange returns -1. The comment there says they stay off until a line is clicked, which stops being accurate once a key can enable them too, so I reword it to speak of a chosen line.

For the keyboard, eventFilter already handles PageDown and Insert in the group box, so the natural place for the new keys is the same function, with the filter also installed on w_space. Ctrl+Up, Ctrl+Down and Delete map to up, down and BitBtn2, and the filter calls click() on the button, so the guarded connections and the enabled test apply to keys as well. It calls w_spaceClick first, since itemClicked may not have fired for a line chosen with the keyboard. With two lines selected up and down are then disabled, so Ctrl+Up does nothing, just like the button. The list no longer receives these three key presses, which is the price of using them here. The tooltips name the keys because the captions do not.

The form's outward shape stays as it is. downClick, BitBtn2Click and w_spaceClick keep their names and signatures, and the new functions are local, so the header needs no change. I know that the tests call some of this form's click handlers directly, so those handlers must also work without a preceding mouse click. The fallback to the current row covers a test that sets the current row and calls downClick. It is worth checking that no test expects up to start a merge, since that is exactly what changes.

A test should fill w_space with three fields and click up with the last one selected, expecting both w_space and ListBox2 to show the new order. It should build the state where row 0 is selected and row 1 is current, then check that down and >> act on row 0. It should also press up on row 0 and expect an unchanged order with up disabled, remove the final line and expect all three buttons to be off, and send Ctrl+Up, Ctrl+Down and Delete to w_space and compare the results with those of the buttons.

@@ -55,6 +55,42 @@
 const QString kEdited = QStringLiteral("ويرايش ثبت گرديد");
 const QString kDeleteQuestion = QStringLiteral("آيا مايل به حذف اين نامه هستيد");
 const QString kBadFileNo = QStringLiteral("شماره پرونده وارد شده عدد صحيح نيست");
+
+// The row of lines that up, down and >> act on: the one selected line, or the current row when
+// none or several are selected. The two can differ, because a click that takes away a line's
+// selection still makes that line the current one.
+int lineToArrange(const QListWidget *lines) {
+    const QList<QListWidgetItem *> selected = lines->selectedItems();
+    return selected.size() == 1 ? lines->row(selected.first()) : lines->currentRow();
+}
+
+// Moves a line of w_space one row up (step -1) or down (step 1). Its column in ListBox2 moves with
+// it, so each label stays beside its column. The moved line is then the current line and the only
+// selected one, so the next press moves it further.
+void stepLine(const Tletter &form, int step) {
+    QPushButton *const pressed = step < 0 ? form.up : form.down;
+    QPushButton *const opposite = step < 0 ? form.down : form.up;
+    opposite->setEnabled(true);
+    const int line = lineToArrange(form.w_space);
+    if (line < 0) return;
+    const int to = line + step;
+    // The first line cannot go up and the last cannot go down: the button pressed goes off.
+    if (to < 0 || to >= form.w_space->count()) {
+        pressed->setEnabled(false);
+        return;
+    }
+    for (QListWidget *l : {form.w_space, form.ListBox2}) l->insertItem(to, l->takeItem(line));
+    form.w_space->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
+// The button that a key pressed in w_space stands for; null for a key that the list keeps.
+QPushButton *arrangingButton(const Tletter &form, const QKeyEvent &press) {
+    const bool ctrl = press.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && press.key() == Qt::Key_Up) return form.up;
+    if (ctrl && press.key() == Qt::Key_Down) return form.down;
+    if (press.key() == Qt::Key_Delete) return form.BitBtn2;
+    return nullptr;
+}
 }  // namespace
 
 Tletter &letter() { return oneForm<Tletter>(); }
@@ -225,7 +261,12 @@
     platform::onSignal(w_space, &QListWidget::itemClicked, this, [this] { w_spaceClick(); });
     platform::onSignal(move, &QPushButton::clicked, this, [this] { moveClick(); });
     platform::onSignal(down, &QPushButton::clicked, this, [this] { downClick(); });
-    connect(up, &QPushButton::clicked, this, [this] { platform::guarded([this] { SpeedButton1Click(); }); });
+    platform::onSignal(up, &QPushButton::clicked, this, [this] { stepLine(*this, -1); });
+    // Lets eventFilter catch the keys that arrange w_space. The tooltips name those keys.
+    w_space->installEventFilter(this);
+    up->setToolTip(QStringLiteral("Ctrl+Up"));
+    down->setToolTip(QStringLiteral("Ctrl+Down"));
+    BitBtn2->setToolTip(QStringLiteral("Delete"));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { platform::guarded([this] { SpeedButton1Click(); }); });
     // The chosen signatory or recipient name is appended to the end of its memo. A cancelled pick
     // adds nothing.
@@ -251,6 +292,15 @@
     if (watched == c_nameh &&
         pickOnKey(event, c_nameh, n_nameh, QStringLiteral("SELECT code, name FROM g_letter ORDER BY ") + db::nullsLow(QStringLiteral("name"))))
         return true;
+    // Ctrl+Up, Ctrl+Down and Delete in w_space press up, down and >>. The buttons are first set for
+    // the line chosen now, because a line can be chosen with the keyboard, without a click.
+    if (watched == w_space && event->type() == QEvent::KeyPress) {
+        if (QPushButton *pressed = arrangingButton(*this, *static_cast<QKeyEvent *>(event))) {
+            w_spaceClick();
+            pressed->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -315,7 +365,7 @@
     n_nameh->clear();
     c_nameh->setFocus();
     forgetTemplate();
-    // Up, down and move stay off until a line of w_space is clicked.
+    // Up, down and move stay off until a line of w_space is chosen, by a click or with the keyboard.
     for (QWidget *w : std::initializer_list<QWidget *>{up, down, move}) w->setEnabled(false);
     for (QListWidget *l : {sub, code_sub}) l->clear();
 }
@@ -462,14 +512,18 @@
         w_space->addItem(field->item(i)->text());
         ListBox2->addItem(ListBox1->item(i)->text());
     }
+    // A line that was the last may have lines below it now, so down can be of use again.
+    w_spaceClick();
 }
 
 void Tletter::BitBtn2Click() {
-    const int line = w_space->currentRow();
+    const int line = lineToArrange(w_space);
     if (line < 0 || line >= ListBox2->count()) return;
     // The same row is removed from both lists so they stay in step.
     delete w_space->takeItem(line);
     delete ListBox2->takeItem(line);
+    // The selection has changed without a click, and the list may be empty now.
+    w_spaceClick();
 }
 
 void Tletter::allClick() {
@@ -479,13 +533,13 @@
 }
 
 void Tletter::w_spaceClick() {
-    down->setEnabled(true);
-    // With two lines selected, only move is enabled. With any other number, up and down are
-    // enabled and move is not.
+    // With two lines selected, only move is enabled. With any other number, move is off, and up
+    // and down are enabled as long as there is a line for them to act on.
     const bool two = w_space->selectedItems().size() == 2;
+    const bool steps = !two && lineToArrange(w_space) >= 0;
     move->setEnabled(two);
-    up->setEnabled(!two);
-    down->setEnabled(!two);
+    up->setEnabled(steps);
+    down->setEnabled(steps);
 }
 
 // Swaps the texts of rows a and b in both lists at once, keeping each label beside its column. The
@@ -505,15 +559,7 @@
 }
 
 void Tletter::downClick() {
-    up->setEnabled(true);
-    const int line = w_space->currentRow();
-    if (line < 0) return;
-    if (line == w_space->count() - 1) {
-        down->setEnabled(false);
-        return;
-    }
-    swapLines(line, line + 1);
-    w_space->setCurrentRow(line + 1, QItemSelectionModel::ClearAndSelect);
+    stepLine(*this, 1);
 }
 
 void Tletter::SpeedButton1Click() {
